The test for exact lookup in the embedded asset table tries wrong keys that are mostly variations of "/index.html". For the files under "/assets/" it tries only bare prefixes, so a lookup that accepted a slightly wrong script or style sheet name would go unnoticed. Lookup is also exercised only on the table of the current build. Please cover near misses for every built key, and check lookup on small tables, including an empty one and one where a key is the beginning of another. The existing checks should stay as they are.

LookupIsExact has two halves. It first runs a fixed array of wrong keys through `table.get` and expects no value. It then looks up each real key through a fresh `std::string` copy and expects the stored bytes back. The second half walks over whatever the build produced, but the first half is a list typed in by hand, and that is where the coverage becomes uneven.

Half of the fixed misses are built from "/index.html": the slash is missing, the last letter is missing, a slash or a query string is appended, or the case is changed. For the assets there are only "/assets/" and "/assets/index-". Both stop well before the end of a real name such as "/assets/index-….js". A real asset key with its last character cut off is therefore not tried, and neither is one with "?x" appended. The reason is understandable, because the fingerprint in the name depends on the file content, so a literal in the test would go stale with the next frontend change.

The way around that is to derive the wrong keys from the real ones. I want a small helper, `near_misses_of`, that takes a key and returns six variants: the last character missing, the last character replaced by "~", an extra "x", an extra "?x", the leading slash missing, and the second character in upper case. The loop over `table.assets()` already has each key in hand, so it can ask for the variants right there. I keep the fixed array, because the empty key, "/" and "/zzz" are not variants of any built key and still deserve their place. Its comment needs a word on why the asset names are handled separately.

For "/index.html" the helper gives "/index.htm", "/index.htm~", "/index.htmlx", "/index.html?x", "index.html" and "/Index.html". Three of these repeat fixed misses, which is harmless. For a script key ending in ".js" it gives names ending in ".j", ".j~", ".jsx" and ".js?x", plus the name without its slash and the name starting with "/Assets/". Today none of these six script names is looked up. Afterwards each one must come back without a value.

The second gap is the table itself. `EmbeddedAssetTable` takes any sorted span of assets, and since the header insists on the sorting, `get` is probably a binary search. Mistakes in such a search tend to depend on the number of entries and on the position of the key, yet the build supplies just one table. The constructor is public, so a test can write its own entries without touching the generated ones.

I choose three entries, "/a", "/a.js" and "/b", and build tables from the first zero, one, two and three of them. "/a" is a prefix of "/a.js", which is the case where comparing only the shorter length would return the wrong file. With a table of size one, looking up "/a" must give "first", while "/a.js" must give nothing, even though its entry lies directly behind the span in memory. With size three, "/a.js" must give "second". With size zero all three keys must miss. The near misses of all three keys are tried at every size as well.

Two details need care. The variants must not collide with a real key, or the test would demand a miss for something that exists. For the three written entries I can check this by hand: "/", "/~", "/ax", "/A" and the others are all absent from the table. The helper also reads the character at index 1 and needs that to be a lower-case letter for the case change to have an effect, so its comment states this requirement. Both "/index.html" and names under "/assets/" satisfy it.

The entries are `static constexpr`, because the table refers to its storage and does not copy it. I put the table size into a `SCOPED_TRACE`, since a failing key alone would not say which of the four tables was involved. The comment at the top of the file should also mention the small tables, because its summary of the lookup check otherwise suggests that only the built table is used.

@@ -5,7 +5,7 @@
  * table's single global script hash is the quoted standard-base64 SHA-256 of the served script.
  * Further tests compare embedded bytes with the files under HARLUNE_FRONTEND_DIST, check that the
  * build's default local API address was substituted into the script, and check that lookup matches
- * keys exactly.
+ * keys exactly, both in this table and in small tables written out in the test.
  */
 #include "frontend/embedded_asset_table.hpp"
 
@@ -57,6 +57,23 @@
   std::vector<std::string> keys;
   for (const auto& asset : table.assets()) keys.emplace_back(asset.key);
   return keys;
+}
+
+// Wrong keys that differ from `key` by one small slip. The key must start with '/' and a lower-case
+// letter, so that the change of case has an effect.
+std::vector<std::string> near_misses_of(std::string_view key) {
+  const std::string text(key);
+  const std::string shorter = text.substr(0, text.size() - 1);
+  std::string other_case = text;
+  other_case[1] = g_ascii_toupper(other_case[1]);
+  return {
+      shorter,         // last character missing
+      shorter + "~",   // same length, last character different
+      text + "x",      // one character too many
+      text + "?x",     // query string left on
+      text.substr(1),  // leading slash missing
+      other_case,
+  };
 }
 
 // The shell's reference of one kind ("src" of the module script, "href" of the style sheet), made a key.
@@ -168,7 +185,8 @@
 TEST(EmbeddedAssetTableTest, LookupIsExact) {
   const auto table = make_embedded_asset_table();
   // The misses cover the empty key, a missing slash, shorter and longer names, a change of case, a
-  // query string and key prefixes.
+  // query string and key prefixes. Full asset names change with their content, so their near misses
+  // are derived from the table's own keys further down.
   const std::string_view misses[] = {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
                                      "/index.html?x", "/assets/", "/assets/index-", "/zzz"};
   for (const auto key : misses) EXPECT_FALSE(table.get(key).has_value()) << "'" << key << "'";
@@ -177,6 +195,30 @@
     ASSERT_TRUE(found.has_value()) << asset.key;
     // Equal data pointers show that get returns a view into the stored bytes rather than a copy.
     EXPECT_EQ(found->data(), asset.bytes.data());
+    for (const auto& miss : near_misses_of(asset.key)) {
+      EXPECT_FALSE(table.get(miss).has_value()) << "'" << miss << "'";
+    }
+  }
+}
+
+TEST(EmbeddedAssetTableTest, LookupIsExactInSmallTables) {
+  // Sorted, as the table requires. "/a" is a prefix of "/a.js", so comparing only the shorter
+  // length would return the wrong entry.
+  static constexpr EmbeddedAsset entries[] = {{"/a", "first"}, {"/a.js", "second"}, {"/b", "third"}};
+  for (std::size_t size = 0; size <= std::size(entries); ++size) {
+    SCOPED_TRACE("table of size " + std::to_string(size));
+    const EmbeddedAssetTable table({entries, size}, {});
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const auto found = table.get(entries[i].key);
+      // The entries from `size` on follow in memory but do not belong to the table.
+      ASSERT_EQ(found.has_value(), i < size) << entries[i].key;
+      if (i < size) {
+        EXPECT_EQ(*found, entries[i].bytes) << entries[i].key;
+      }
+      for (const auto& miss : near_misses_of(entries[i].key)) {
+        EXPECT_FALSE(table.get(miss).has_value()) << "'" << miss << "'";
+      }
+    }
   }
 }
 
